Seven data set tests each open with the same five statements: make a test database, connect to it, fill the people table, create a query on the connection, and give it a select over all of P in some order. Only the order ever differs, and it is hard to spot among the repeated lines. Let these tests state just what is particular to them, so that a reader sees the order at once and the setup is kept in one place. Each of them must still run the same SQL text against a fresh database and check exactly what it checks today.

Seven tests start from the same position: a fresh TestDatabase, a connection from t.connect(), the rows of makePeople, a Query on that connection, and a text that selects everything from P. The five statements are written out in walkFirstNextEof, locate, filtersCompareWithoutCase, filterOnClosedDataSetChangesNothing, bookmarkSurvivesReopenAndReportsGoneRow, refreshKeepsCurrentRow and disabledControlsSendOneNotification. None of these statements is what the tests are about. They only prepare the data set that the checks then work on.

The cost is mostly one of reading. Five of the seven texts are exactly "select * from P order by ID", the bookmark test orders by NAME, and the refresh test orders by ID desc. Those two differences matter, because both tests depend on where a row stands in the result. Today each difference is a word or two at the end of the fifth statement of a block that otherwise looks the same everywhere, so it is easily overlooked.

I want one small fixture struct that owns the database, the connection and the query, and whose constructor fills the table and sets the text. I call it PeopleQuery and put it directly after makePeople, since it builds on that function. A test then declares a PeopleQuery and takes a reference to its query under the name q. Because q keeps its name, every check below the setup can stay word for word as it is.

The order becomes the constructor's only parameter, with "ID" as its default. A plain declaration therefore says that the test uses the ordinary order, and an argument says that the order is special. I considered passing the whole SQL text instead, but then the bookmark and refresh tests would still spell out "select * from P order by", and the part that differs would again sit at the end of a longer string. What these tests share is precisely the select over all of P.

Two inputs show that the server gets the same text. In filtersCompareWithoutCase the query is given "select * from P order by ID" now, and with the default argument the constructor puts "ID" in place of %1 and produces the same string. In refreshKeepsCurrentRow the present text is "select * from P order by ID desc", and the argument "ID desc" gives exactly that. The bookmark test's "NAME" likewise gives "select * from P order by NAME".

The order of the members needs care. The query works on the connection, and the connection works on a database that TestDatabase drops when it goes. As locals, these objects are destroyed in reverse order of declaration: query, connection, database. Struct members follow the same rule, so declaring t, then db, then q keeps that order. I note the reason in a comment, because someone who sorts the members differently would get a query that outlives its connection.

One step does move. At present makePeople runs before the Query is constructed, whereas in the struct the query is a member and so exists before the constructor body fills the table. This should be harmless: the Query constructor takes only a database pointer and a parent, and running the text is the job of open(), which the tests call later. The text itself is still set after the rows are in place.

The constructor must not open the query. It would be tempting, since five of the seven tests call q.open() as their very next step. But walkFirstNextEof first checks that an unopened query is at both bof and eof with a recordCount() of 0, and filterOnClosedDataSetChangesNothing attaches its signal spies and needs a data set that is still closed. An open in the fixture would break the first and defeat the second, so opening stays a visible step in each test, and the fixture's comment says that the query is not yet open.

The refresh and bookmark tests also change the table behind the query's back, by calling exec with *db. For them I bind a reference named db to the fixture's connection pointer, so those calls keep working unchanged. The other five tests use the connection only for their setup and need no such name. In the refresh test, the comment that explains the descending order stays, and it now sits directly above the declaration that asks for "ID desc".

A few details concern the language rather than the tests. The constructor is explicit, so that a string never turns into a database with a query by accident, while a declaration without arguments still works. The text is built with QString::arg and so is a QString, which selects the setSql overload for a single text and not the one for a list of lines. The fixture holds its connection as a std::unique_ptr<engine::Database>, which is the type that connect() returns.

An alternative would be to use QTest's init() and cleanup() slots with members on the test class. I decide against it, because those slots run around every test function, including any that need no people table or no database, and each would then pay for a fresh database. A struct declared inside the function costs something only where it is used. Tests that give their query a text of another shape probably still call makePeople themselves, so that function remains as it is and the fixture simply calls it.

No new test is needed, since the existing checks pin the behaviour down. A wrong default order would make the locate cases find other rows first, a fixture that opened the query would fail the recordCount() of 0 in walkFirstNextEof, and a lost "desc" would put ID 2 at another position than the comment in refreshKeepsCurrentRow states. What I have to watch is that each of the seven tests keeps its own order and that no check changes along with its setup.

@@ -43,6 +43,21 @@
     exec(db, "insert into P values (3, 'abd', 'Beta', 1)");
     exec(db, "insert into P values (4, null, null, 2)");
 }
+
+// A fresh database with the people of makePeople and a query over all of
+// them in the given order. The query is not yet open: some tests look at it
+// closed first.
+struct PeopleQuery {
+    TestDatabase t;
+    std::unique_ptr<engine::Database> db = t.connect();
+    // Declared after t and db so it is destroyed before the connection it uses.
+    Query q{db.get()};
+    explicit PeopleQuery(const QString &order = "ID")
+    {
+        makePeople(*db);
+        q.setSql(QString("select * from P order by %1").arg(order));
+    }
+};
 
 // Leaves the data set at eof on its last row.
 QList<int> ids(DataSet &ds)
@@ -298,11 +313,8 @@
 
 void TestDataSet::walkFirstNextEof()
 {
-    TestDatabase t;
-    auto db = t.connect();
-    makePeople(*db);
-    Query q(db.get());
-    q.setSql("select * from P order by ID");
+    PeopleQuery people;
+    Query &q = people.q;
     // Before opening, the query is at both bof and eof, with no records.
     QVERIFY(q.eof() && q.bof());
     QCOMPARE(q.recordCount(), 0);
@@ -425,11 +437,8 @@
     QFETCH(QVariant, values);
     QFETCH(LocateOptions, options);
     QFETCH(int, expectedId);
-    TestDatabase t;
-    auto db = t.connect();
-    makePeople(*db);
-    Query q(db.get());
-    q.setSql("select * from P order by ID");
+    PeopleQuery people;
+    Query &q = people.q;
     q.open();
     q.last();
     QCOMPARE(q.locate(fields, values, options), expectedId != 0);
@@ -439,11 +448,8 @@
 
 void TestDataSet::filtersCompareWithoutCase()
 {
-    TestDatabase t;
-    auto db = t.connect();
-    makePeople(*db);
-    Query q(db.get());
-    q.setSql("select * from P order by ID");
+    PeopleQuery people;
+    Query &q = people.q;
     q.open();
     QSignalSpy resets(&q, &DataSet::rowsReset);
     q.setFilter("[NAME]='ALPHA'");
@@ -480,11 +486,8 @@
 
 void TestDataSet::filterOnClosedDataSetChangesNothing()
 {
-    TestDatabase t;
-    auto db = t.connect();
-    makePeople(*db);
-    Query q(db.get());
-    q.setSql("select * from P order by ID");
+    PeopleQuery people;
+    Query &q = people.q;
     QSignalSpy resets(&q, &DataSet::rowsReset);
     QSignalSpy data(&q, &DataSet::dataChanged);
     QSignalSpy states(&q, &DataSet::stateChanged);
@@ -505,11 +508,9 @@
 
 void TestDataSet::bookmarkSurvivesReopenAndReportsGoneRow()
 {
-    TestDatabase t;
-    auto db = t.connect();
-    makePeople(*db);
-    Query q(db.get());
-    q.setSql("select * from P order by NAME");
+    PeopleQuery people("NAME");
+    const auto &db = people.db;
+    Query &q = people.q;
     q.open();
     QVERIFY(q.locate("ID", 3));
     const Bookmark mark = q.bookmark();
@@ -541,12 +542,10 @@
 
 void TestDataSet::refreshKeepsCurrentRow()
 {
-    TestDatabase t;
-    auto db = t.connect();
-    makePeople(*db);
-    Query q(db.get());
     // Descending order: 4, 3, 2, 1, so ID 2 is at row 2.
-    q.setSql("select * from P order by ID desc");
+    PeopleQuery people("ID desc");
+    const auto &db = people.db;
+    Query &q = people.q;
     q.open();
     QVERIFY(q.locate("ID", 2));
     exec(*db, "insert into P values (9, 'z', 'Zeta', 0)");
@@ -833,11 +832,8 @@
 
 void TestDataSet::disabledControlsSendOneNotification()
 {
-    TestDatabase t;
-    auto db = t.connect();
-    makePeople(*db);
-    Query q(db.get());
-    q.setSql("select * from P order by ID");
+    PeopleQuery people;
+    Query &q = people.q;
     q.open();
     QSignalSpy resets(&q, &DataSet::rowsReset);
     QSignalSpy data(&q, &DataSet::dataChanged);
